`BucketArray::orderOf` declares a block's order unknown as soon as two of the elements it considers have equal places, even though the order of this array is fully defined there: among equal places the lower slot comes first. The declared contract mentions only full blocks as unknown, so a checked iterator loses the prepared order of a whole block because of one tie. Please make `orderOf` give the complete order for blocks that contain equal places, with ties in slot order. Full blocks should stay unknown, and blocks whose places all differ should give the same result as today.

`orderOf` gives each element it considers a rank, which is the number of elements with a smaller place. It then writes the element's slot into the four bits of `order.slots` that belong to that rank. Two elements with equal places get the same rank, so their slot numbers are OR-ed into the same four bits. The present code detects this from the sum of the ranks, which then falls short of n(n-1)/2, and it answers with `known` false and `count` 0.

That is a safe answer, but it gives up more than it has to. The order of this array is that of the key place << 32 | slot, so a tie has a definite resolution. The checked iterators pass the result of `orderOf` straight to `restIs`, both when they start on a block and when they continue from the current element. With an unknown order they probably fall back to searching for one element at a time, although only one pair in the block may be tied. Ties become likelier in large maps, where elements of one block share more of the upper bits of their places, and with key hashes that repeat.

Take a block that is not full, with elements in slots 0, 3 and 5 whose places are 0x10, 0x10 and 0x04, and ask for its order from the beginning. The ranks are 1, 1 and 0, which sum to 2 instead of 3, so today the result is unknown with a count of 0. The wanted ranks are 1, 2 and 0, which give `slots` 0x305: slot 5 first, then slot 0, then slot 3. If slot 3 had place 0x20 instead, the ranks would be 1, 2 and 0 from the start, and the result would be 0x305 both now and afterwards.

The missing piece is small. A tied element needs its rank raised by the number of equal keys in lower slots. The occupied bits are visited from the lowest upwards, so `keys` and `slots` are filled in ascending slot order, and a lower index means a lower slot. `rankEqualKeys` therefore only has to compare each key with those before it and count the equal ones. The number of smaller keys plus the number of equal keys before it is different for every element and runs from 0 to n-1, which is exactly the final position.

I could put the tie-break into the main ranking loop, or rank 64-bit keys that include the slot. Both would burden every call, and the loop deliberately uses signed 32-bit numbers so that baseline processors can compare four at a time. The rank sum already tells me cheaply whether a tie exists, so I keep that test and let it decide whether the second pass runs. The sum then has to be complete before any slot is packed, which splits the present loop in two. A block with distinct places pays for little more than that split.

Full blocks must stay unknown. What has its home in a full block may lie in a later one, so an order of this block alone could miss elements, and `keys[found]` also relies on a spare entry. The present comment argues from the space that sixteen ranks need, but sixteen times four bits do fit into 64, so I restate the reason there. It is now the single case in which the function gives up.

Some edge cases need a look. A place of 0xffffffff becomes the same key as the filler `none`, but the tie pass stops at `found`, so filler entries never count as ties. With no elements the sum and its expected value are both 0, and the result stays known with a count of 0. If the starting point lies between two tied elements, only the later one is considered, and its rank is 0 as before. I still have to check that the iterator code attaches no other meaning to an unknown order than to search instead.

A test should build a block with a tied pair and one with three or more equal places, and compare the slots from `orderOf` with a walk by `following`, which already breaks ties by slot. It should also start in the middle of a tie, use places on both sides of 0x80000000, and include a tie at 0xffffffff. Finally, it should pin down that a block with sixteen elements remains unknown and that a block with distinct places gives the same `slots` as today.

@@ -3,7 +3,8 @@
  * over its tags and places. `create` and `createNext` both go through `makeArray`, then differ
  * only in where the factor, version and seed come from. `release` recomputes the block's size and
  * alignment from `slotCount`, so they match those used at allocation. The queries compare elements
- * by the 64-bit key place << 32 | slot.
+ * by the 64-bit key place << 32 | slot. `orderOf` ranks by place alone first, and looks at the
+ * order of slots only where places are equal.
  */
 #include "Kiv/Map/Array.h"
 
@@ -24,6 +25,16 @@
    // alignment.
    std::size_t const wanted = size > Sarn::slabMaxSize ? 64 : Sarn::slabAlignment;
    return std::max(wanted, slotAlignment);
+}
+
+/// Completes ranks that count only smaller keys: among equal keys, the later one ranks higher.
+/// Afterwards the ranks are distinct, from 0 to `found` - 1.
+void rankEqualKeys(S32 const* keys, U32 found, S32* ranks) noexcept {
+   for (U32 i = 1; i < found; ++i) {
+      for (U32 other = 0; other != i; ++other) {
+         ranks[i] += keys[i] == keys[other];
+      }
+   }
 }
 
 /// Makes an array without factor and version.
@@ -118,8 +129,8 @@
 HashBlockOrder BucketArray::orderOf(U32 block, U32 fromPlace, U32 fromSlot) const noexcept {
    constexpr U32 width = TagWindow::width;
    U32 bits = TagWindow(tags() + block).occupied();
-   // A full block would need sixteen ranks of four bits each, and `keys[found]` below needs a
-   // spare entry.
+   // Only a full block stays unknown: what has its home there may lie in a later block, and
+   // `keys[found]` below needs a spare entry.
    if (bits == 0xffff) {
       return {};
    }
@@ -131,6 +142,7 @@
    std::fill_n(keys, width, none);
    U8 slots[width];
    U32 found = 0;
+   // Fills `keys` and `slots` in ascending order of slots, on which `rankEqualKeys` relies.
    for (; bits != 0; bits &= bits - 1) {
       U32 const at = block + lowestBit(bits);
       // Flipping the top bit makes signed comparison give the unsigned order of places.
@@ -145,16 +157,21 @@
          ranks[i] += keys[i] > keys[other];
       }
    }
-   HashBlockOrder order;
    U32 sum = 0;
    for (U32 i = 0; i != found; ++i) {
-      order.slots |= U64{slots[i]} << 4 * ranks[i];
       sum += static_cast<U32>(ranks[i]);
    }
    // Distinct ranks 0 to n-1 sum to n(n-1)/2; equal places share a rank, which makes the sum
    // smaller.
-   order.known = sum == found * (found - 1) / 2;  // unless some have equal places
-   order.count = order.known ? static_cast<U8>(found) : U8{0};
+   if (sum != found * (found - 1) / 2) [[unlikely]] {
+      rankEqualKeys(keys, found, ranks);
+   }
+   HashBlockOrder order;
+   for (U32 i = 0; i != found; ++i) {
+      order.slots |= U64{slots[i]} << 4 * ranks[i];
+   }
+   order.count = static_cast<U8>(found);
+   order.known = true;
    return order;
 }
 
